In the rate prompt, a star's button only works when the star picture sits on the button's own object. A template that gives a star a larger touch area, with the picture below the button, gets a tap that does nothing and no hint why. Such a tap should count for the star the button holds. A button holding several stars should still do nothing, rather than guess.

The "OnStar" handler passes b.GetComponent<eng::Image>() to OnStar, and that lookup covers only the button's own object. OnStar then searches starList for the pointer and returns when it is null or not in the list. This works as long as button and picture share an object. Once a template puts the button on a larger parent, so that a small star is easier to hit, the tap is dropped without any message.

Take a button with no image of its own and the third star's image on a child object. At present GetComponent gives null, so OnStar returns at the !img check. If the button also has a frame picture, img is that frame, std::find reaches starList.end(), and the tap is lost just the same. With the new lookup, both buttons resolve to the third star's image. OnStar then computes n = 2, lights indexes 0 to 2 and reports "star3", exactly as for a tap on a button that carries the picture itself.

I resolve the star before OnStar is called, because OnStar takes an image and should keep doing so for anyone who calls it directly. Simply switching to GetComponentInChildren is tempting, but it returns the first image it meets, which would be the frame in the second example. The lookup therefore has to check each image against starList. Button also has an index, but using it would make every template number its stars correctly, while the tree already says which picture belongs to which button.

The button's own image stays the first choice when it is in starList, so buttons that work today resolve to the same star without looking further. Only when that fails do I go through the images below the button. If a second listed star turns up there, I return null: a button around the whole row says nothing about which star is meant, and taking the first would report a one-star rating the player never chose. Inactive children are included, because the own-image lookup does not look at activation either. Null entries in starList are harmless, since the images found in the tree are never null. OnStar's guard already handles a null image, so it only needs a comment saying when that happens.

A test should click a button whose listed star is on a child, once without an image of its own and once with an unlisted frame, and expect the third star to light indexes 0 to 2 and report "star3". It should also click a button with two listed stars below it and expect no star to light and no event to be sent. A button that carries its own listed star and has another below it should still count as its own star, which pins down the order of the two lookups.

@@ -22,10 +22,31 @@
 
 namespace {
 constexpr const char* TIMEOUT_ROUTINE = "ThanksTimeout";
+
+/// The star a tapped button stands for: its own image when that is one of `stars`, else the one
+/// star below it (a template may put the button on a touch area larger than the picture). Null
+/// when the button holds no star, or several and none of its own.
+eng::Image* StarOf(const eng::Button& b, const std::vector<eng::Image*>& stars) {
+  const auto listed = [&stars](eng::Image* img) {
+    return std::find(stars.begin(), stars.end(), img) != stars.end();
+  };
+  eng::Image* own = b.GetComponent<eng::Image>();
+  if (own && listed(own)) return own;
+  eng::Image* star = nullptr;
+  // Inactive pictures count too, as the button's own image does above.
+  for (eng::Image* img : b.gameObject()->GetComponentsInChildren<eng::Image>(true)) {
+    // Frames and glows around the star are not in the list.
+    if (!listed(img)) continue;
+    // A second star: the button does not say which one is meant.
+    if (star) return nullptr;
+    star = img;
+  }
+  return star;
+}
 }
 
 RatePanel::RatePanel() {
-  Handle("OnStar", [this](eng::Button& b) { OnStar(b.GetComponent<eng::Image>()); });
+  Handle("OnStar", [this](eng::Button& b) { OnStar(StarOf(b, starList)); });
   Handle("OnClose", [this] { OnClose(); });
   Handle("AfterRate", [this] { AfterRate(); });
 }
@@ -55,6 +76,8 @@
 void RatePanel::OnStar(eng::Image* img) {
   if (isEnd) return;
   auto at = std::find(starList.begin(), starList.end(), img);
+  // A null image comes from a button that stands for no single star (see StarOf): such a tap
+  // lights nothing and reports nothing.
   if (!img || at == starList.end()) return;
   // Zero-based: a tap on the third star gives n = 2, lights indexes 0 to 2 and reports "star3".
   const int n = static_cast<int>(at - starList.begin());
